When `Path::ensureDirExists` cannot finish the directory chain for a file, it leaves behind the outer folders that it has just made. A caller that asks for `/t/x/<bad name>/f.txt` gets no usable folder, but does get a stray empty `/t/x`. Please make a failed call clean up after itself: folders that this call created should be gone again when the innermost one cannot be made. Folders that existed before, or that something else has started to use in the meantime, must stay. Successful calls should behave as they do today, and failure should remain silent.

`ensureDirExists` passes the absolute folder of the file to `recursiveMkdir`, which works up to the nearest existing directory and then calls `dir.mkdir` on each missing one on the way back in. The result of `dir.mkdir` is ignored and the function returns void. So when an inner directory fails after an outer one has succeeded, nothing in this code knows that the chain is incomplete, and nothing knows which directories are new.

Take `/t` as an existing writable folder, `/t/x` as missing, and a file path of `/t/x/N/f.txt`, where `N` is a name of 300 characters on a file system that allows 255. Today the recursion reaches `/t`, finds it and returns, then makes `/t/x`, then fails on `/t/x/N` and returns as if all were well. The empty `/t/x` remains, although the folder that the caller needs does not exist. With the new behaviour, `/t/x` is recorded when it is made, the failure on `/t/x/N` is passed back as false, and `ensureDirExists` removes `/t/x`. Only `/t` is left, as before the call.

For that, `recursiveMkdir` has to report two things: whether the directory is there at the end, and which directories it made itself. I give it a bool result and a `QStringList` that collects paths. A path goes into the list only when `dir.mkdir` returns true. Working out the missing directories before starting would be simpler to read, but a folder that another process makes in between would then look like ours and could be removed. `QDir::mkpath` would shorten the creation, but it only says whether it succeeded, not which directories are new, so it cannot support the cleanup.

The bool result needs care with concurrent creation. `QDir::mkdir` also returns false when the directory already exists, so if another process makes `/t/x` between the `dir.exists()` check and the `mkdir` call, the present code ignores the false result and carries on inwards. I have to keep that working, so a failed `mkdir` is followed by a fresh `QFileInfo(path).isDir()` check, and the chain counts as broken only if there is still no directory. A folder found that way is not recorded, because this call did not make it.

Once a parent is known to be missing, I stop instead of trying the inner directories. Their `mkdir` calls have no parent to go into, so nothing useful is lost. When a regular file stands where a directory is needed, as in `blocker/d/e/f.txt`, `mkdir` fails on `blocker`, `isDir()` is false for a file, and the list is still empty. There is nothing to clean up and the file is not touched.

The cleanup goes through the list backwards, since the outermost directory is recorded first and a directory can only be removed after the ones inside it. I use `QDir::rmdir` and not a recursive removal, because `rmdir` refuses a directory that has entries. If another process has already put something into one of the new folders, that folder stays. The loop can stop there, because the folders around it are not empty either. One narrow race remains: another process may see our new folder while it is empty and expect it to last. I accept that, since it can only happen when this call fails.

`ensureDirExists` keeps its void signature and stays silent, so existing calls compile unchanged. What a caller can notice is limited to the failing case, where the new empty folders no longer remain. The comment in `ensureDirExists` should say so, because the present one only describes which folders are created.

A test should use an overlong inner name, because that also fails for a privileged user, whereas a read-only folder may not. It should check that the missing outer folder is absent after the call and that the folder which existed beforehand is still there. The existing tests already cover a nested chain that succeeds and a file that blocks the way, and both should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -13,17 +14,37 @@
     return QDir(path, QString(), QDir::IgnoreCase, QDir::Dirs | QDir::Files | QDir::Drives);
 }
 
-// Makes the outermost missing directory first, then each one inwards.
-void recursiveMkdir(const QDir& dir)
+// Makes the outermost missing directory first, then each one inwards, and appends the path of each
+// one it makes to made. Stops at the first that cannot be made and returns false; true means that
+// the whole chain is there.
+bool recursiveMkdir(const QDir& dir, QStringList& made)
 {
     if (dir.isRoot())
-        return;
+        return true;
     if (dir.exists())
-        return;
+        return true;
     // The parent comes from appending "/.." and cleaning, so "/a/b/c" gives "/a/b". It is made
     // first so that this folder's mkdir has a parent to go into.
-    recursiveMkdir(listingDir(QDir::cleanPath(dir.absolutePath() + QLatin1String("/.."))));
-    dir.mkdir(dir.absolutePath());
+    if (!recursiveMkdir(listingDir(QDir::cleanPath(dir.absolutePath() + QLatin1String("/.."))), made))
+        return false;
+    const QString path = dir.absolutePath();
+    if (dir.mkdir(path)) {
+        made.append(path);
+        return true;
+    }
+    // mkdir also fails when another process has made the directory since the check above. The
+    // chain can go on then, but the directory is not ours to record.
+    return QFileInfo(path).isDir();
+}
+
+// Removes the directories that recursiveMkdir recorded, innermost first. rmdir takes only empty
+// directories, so one that something else already uses stays, and with it those around it.
+void removeMade(const QStringList& made)
+{
+    for (qsizetype i = made.size(); i > 0; --i) {
+        if (!QDir().rmdir(made.at(i - 1)))
+            return;
+    }
 }
 
 } // namespace
@@ -92,6 +113,9 @@
 void Path::ensureDirExists(const QString& filePath)
 {
     // The file's folder is made, not the file: "/t/x/f.txt" creates whichever of "/t" and "/t/x"
-    // is missing.
-    recursiveMkdir(listingDir(QFileInfo(filePath).absolutePath()));
+    // is missing. When the chain cannot be completed, the folders made for it here are removed
+    // again, so that a failed call leaves no empty outer folders behind.
+    QStringList made;
+    if (!recursiveMkdir(listingDir(QFileInfo(filePath).absolutePath()), made))
+        removeMade(made);
 }
